`SiteNeighbourIndex::Search` returns at most `capacity` neighbours, yet it builds a full record for each image that passes its tests and discards the surplus at the end. A small list over a wide reach therefore pays for far more than it returns. The periodic list also puts its hits in an order the search does not use. In addition, memory running out while the records are collected escapes as an exception, although the same failure during the visit finds nothing.

Make the search's records and work follow `capacity`, and let that failure find nothing too. The neighbours returned, their order and the refusal of oversized walks must stay the same.

`Search` asks the periodic list for the images near the origin, judges each hit, and pushes a `Found` for every hit that passes. Only after the loop does it compare `found_.size()` with `capacity`, run `std::nth_element` in walk order and resize. So `found_` grows with the number of images in the sphere, while the answer is limited by what the caller asked for. With a wide reach and a short result list, most of those records exist only to be thrown away.

The order of the hits is a second waste. `Visit` promises hits ordered by mark and then by shift. The search does not depend on that order, because `walkOrder` compares site, then the three shift components, then atom, and a further sort by distance follows. `PeriodicNeighbours` offers `VisitUnordered` for exactly such a caller, one that orders what it keeps by a rule of its own. Its squared distances equal those of `Visit` except for rounding, and the search already asks farther out by `kReachMargin` plus a share of the positions' size. Double-precision rounding is far smaller than that margin.

The third cost sits in the per-hit test. For each axis, `FirstTranslation` and `LastTranslation` combine the origin, the reach and the site's extent, and then call `std::ceil` and `std::floor`. The shift `t` is a whole number, so `t >= ceil(x)` holds exactly when `t >= x`, and `t <= floor(y)` holds exactly when `t <= y`. The rounding matters only when translations are counted, which is what `WalkRefused` does.

I therefore put both uses into one small class, `SearchWalk`. It computes `origin - reach` and `origin + reach` once when it is made, answers `Takes` for a shift without rounding, and answers `Translations` with rounding for the count. The subtractions happen in the same sequence as today, `origin - reach` first and `uMax` second, so the compared doubles are identical and no boundary case can change sides.

Take an origin of 0.25 along an axis, a reach of 0.5 and a site whose atoms all stand at 0.5. The present lines compute a lower value of -0.75, which `ceil` takes to zero, and an upper value of 0.25, which `floor` takes to 0. So shift 0 is walked, while -1 and 1 are not. The new test compares with -0.75 and 0.25 directly: 0 passes, -1 is below -0.75 and 1 is above 0.25. The count on that axis is still 0 - 0 + 1, that is 1.

In `WalkRefused` the product is now the number of atoms times the count over the three axes, rather than a running product that begins with the atoms. All the factors are whole numbers. A product that is at most 1e8 is exact in either order, and a larger one cannot round down to the limit. The comparison keeps its negated form, so a value that is not a number would still refuse the walk, and a site with no atoms is still passed over.

For the records I add `FirstInOrder`, which keeps the first `capacity` records in a given order, whatever order they arrive in. It appends to `found_` and cuts the vector back to `capacity` whenever it reaches twice that size. Each cut made at that size is linear on average and happens only after at least `capacity` more records have been added, so the cost per record stays constant on average. A heap would hold fewer records, but it would pay a logarithmic sift for many insertions and would move these fairly large structures more often.

Cutting at position `capacity - 1` rather than `capacity` has a useful effect: `std::nth_element` leaves the last kept record exactly there. Later records are appended behind it, so `Last` can return it until the next cut. A hit whose place in the walk comes after that record cannot be among the first `capacity`, and it is skipped before its extent test and its single-precision distance. The place is known from the mark and the shift alone, so the skip needs no geometry.

Suppose `capacity` is 2 and six acceptable images arrive with walk places 5, 1, 4, 2, 6, 3. Today all six become records, and `std::nth_element` then keeps 1 and 2. With the new code the fourth arrival brings the vector to four records, the cut leaves 1 and 2 with 2 as the last, and images 6 and 3 are skipped without a distance being computed. Both versions pass the same two records to the distance sort.

That equality rests on the walk order being a strict total order over the hits. A place consists of the site, three shift components and the atom, and one image of one marked atom appears once, so no two hits tie. I express it as a tuple from `WalkPlace`, which compares lexicographically just as the hand-written comparison does. `walkOrder` keeps its name, because the sort by distance still needs it to settle equal distances.

The memory failure needs care, because `found_.push_back` runs outside the `try` block. Wrapping the whole loop would work, but it would indent the judging code for the sake of a single allocation. Instead I reserve the room inside the existing block, right after the visit. `RoomForFirst` gives the number of hits when it is below twice `capacity`, and twice `capacity` otherwise, which is the most `FirstInOrder` ever holds. After that, `Add` does not reallocate, and neither the cut nor the sort needs heap memory. A failed reservation returns 0, as a failed visit does.

Moving to `VisitUnordered` raises one question about its contract. `Visit` states that a point that is not finite has no neighbours, while the description of `VisitUnordered` does not repeat it. The origin may belong to a site that the index does not search, so its coordinates were probably never checked when the index was made. I test the three origin components in `Search` and return 0, which is the answer `Visit` leads to today.

There are limits to what this saves. `hits_` still receives every image in the sphere, because the list has no way to stop at a place in the walk order, and its crowd limit would refuse the search rather than shorten it. I also leave `NumberMarksByBin` alone: it would bring the marks of nearby hits together in memory, but the caller in `NeighbourLists.cpp` probably makes an index for a single search, where renumbering may not pay. The first unordered visit does copy the positions once, which is work of the same order as building the bins.

Tests should compare whole results at several capacities: 1, one below the number of neighbours, exactly that number, and well above it. For a small capacity, the expected answer is the first neighbours in walk order from an unlimited search, sorted by distance afterwards. A symmetric cell with many equal distances pins down the tie order, and a reach that ends exactly on a lattice translation pins down the extent test. An origin with a NaN coordinate on a site left out by the element list should give 0.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,82 @@
 constexpr double kReachMargin = 1e-3;
 constexpr double kReachMarginShare = 1e-5;
 
-// The translations T a site's walk about `origin` takes along axis i: from
-// ceil(origin - reach - uMax) to floor(origin + reach - uMin), so that every
-// image u + T within the reach is among them.
-double FirstTranslation(double origin, double reach, double uMax) { return std::ceil(origin - reach - uMax); }
-double LastTranslation(double origin, double reach, double uMin) { return std::floor(origin + reach - uMin); }
+// The walks of one search about its origin. Along axis i a site whose atoms
+// reach from uMin to uMax is walked over the whole translations T from
+// origin - reach - uMax to origin + reach - uMin, so that every image u + T
+// within the reach is among them.
+class SearchWalk {
+public:
+  SearchWalk(const float origin[3], const double reach[3]) {
+    for (int i = 0; i < 3; i++) {
+      low_[i] = double(origin[i]) - reach[i];
+      high_[i] = double(origin[i]) + reach[i];
+    }
+  }
+  // Whether the site's walk takes the translation: a whole number, so the
+  // bounds need no rounding.
+  bool Takes(const int32_t shift[3], const double uMin[3], const double uMax[3]) const {
+    for (int i = 0; i < 3; i++) {
+      const double t = double(shift[i]);
+      if (!(t >= low_[i] - uMax[i] && t <= high_[i] - uMin[i]))
+        return false;
+    }
+    return true;
+  }
+  // How many translations the site's walk takes.
+  double Translations(const double uMin[3], const double uMax[3]) const {
+    double count = 1.0;
+    for (int i = 0; i < 3; i++)
+      count *= std::max(0.0, std::floor(high_[i] - uMin[i]) - std::ceil(low_[i] - uMax[i]) + 1.0);
+    return count;
+  }
+
+private:
+  double low_[3], high_[3];
+};
+
+// An image's place in the walk, which goes by site, then translation (a
+// outermost), then atom. No two images of a search share a place.
+std::tuple<int32_t, int32_t, int32_t, int32_t, uint32_t> WalkPlace(int32_t site, const int32_t shift[3],
+                                                                   uint32_t atom) {
+  return {site, shift[0], shift[1], shift[2], atom};
+}
+
+// Keeps the first `capacity` (at least 1) of the records added, by the order
+// `before`, whatever order they come in. The caller's vector never holds more
+// than twice the capacity: at that size it is cut back.
+template <class Record, class Before> class FirstInOrder {
+public:
+  FirstInOrder(std::vector<Record> &kept, size_t capacity, Before before)
+      : kept_(kept), capacity_(capacity), before_(before) {}
+
+  // The last record the latest cut kept, null before any cut: a record that
+  // goes after it is not among the first.
+  const Record *Last() const { return cut_ ? &kept_[capacity_ - 1] : nullptr; }
+  void Add(const Record &record) {
+    kept_.push_back(record);
+    if (kept_.size() / 2 >= capacity_)
+      Cut();
+  }
+  // Leaves the first `capacity` records, the last of them at the end.
+  void Cut() {
+    if (kept_.size() <= capacity_)
+      return;
+    const auto last = kept_.begin() + static_cast<std::ptrdiff_t>(capacity_ - 1);
+    std::nth_element(kept_.begin(), last, kept_.end(), before_);
+    kept_.resize(capacity_);
+    cut_ = true;
+  }
+
+private:
+  std::vector<Record> &kept_;
+  size_t capacity_;
+  Before before_;
+  bool cut_ = false;
+};
+
+// The most records a FirstInOrder holds at once when `offered` are added.
+size_t RoomForFirst(size_t offered, size_t capacity) { return offered / 2 < capacity ? offered : 2 * capacity; }
 
 } // namespace
 
@@ -99,16 +174,11 @@
 }
 
 bool SiteNeighbourIndex::WalkRefused(const float origin[3], const double reach[3]) const {
+  const SearchWalk walk(origin, reach);
   for (const SiteSpan &span : spans_) {
     if (span.atoms == 0)
       continue;
-    double translations = double(span.atoms);
-    for (int i = 0; i < 3; i++) {
-      const double lo = FirstTranslation(double(origin[i]), reach[i], span.uMax[i]);
-      const double hi = LastTranslation(double(origin[i]), reach[i], span.uMin[i]);
-      translations *= std::max(0.0, hi - lo + 1.0);
-    }
-    if (!(translations <= kMaxSiteSearchTranslations))
+    if (!(double(span.atoms) * walk.Translations(span.uMin, span.uMax) <= kMaxSiteSearchTranslations))
       return true;
   }
   return false;
@@ -126,6 +196,9 @@
     return 0;
   float origin[3], originCart[3];
   CopyVector(origin, c.atoms[static_cast<size_t>(originAtom)].xyz);
+  // An origin that is not finite has no neighbours.
+  if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2]))
+    return 0;
   MatMul(c.orientationMatrix, origin, originCart);
   double reach[3];
   for (int i = 0; i < 3; i++)
@@ -138,25 +211,31 @@
   const double size = std::fabs(double(originCart[0])) + std::fabs(double(originCart[1])) +
                       std::fabs(double(originCart[2])) + std::fabs(double(maximum));
   try {
-    if (list_->Visit(point, std::fabs(double(maximum)) + kReachMargin + kReachMarginShare * size, hits_) !=
+    // What is kept is put in order below: the hits may come in any.
+    if (list_->VisitUnordered(point, std::fabs(double(maximum)) + kReachMargin + kReachMarginShare * size, hits_) !=
         NeighbourStatus::kDone)
       return 0;
+    // All the room the records ever need, so that none is asked for later.
+    found_.clear();
+    found_.reserve(RoomForFirst(hits_.size(), capacity));
   } catch (const std::bad_alloc &) {
     return 0;
   }
   const float max2 = maximum * maximum;
   const float min2 = minimum * minimum;
-  found_.clear();
+  const SearchWalk walk(origin, reach);
+  const auto placeOf = [](const Found &f) { return WalkPlace(f.result.site, f.shift, f.atom); };
+  const auto walkOrder = [&](const Found &x, const Found &y) { return placeOf(x) < placeOf(y); };
+  // A full list keeps the first the walk finds.
+  FirstInOrder first(found_, capacity, walkOrder);
   for (const NeighbourHit &h : hits_) {
     const NeighbourMark &e = list_->Mark(h.mark);
+    // An image the walk finds after a full list's last needs no measuring.
+    const Found *last = first.Last();
+    if (last && placeOf(*last) < WalkPlace(static_cast<int32_t>(e.site), h.shift, e.atom))
+      continue;
     const SiteSpan &span = spans_[e.site];
-    bool walked = true;
-    for (int i = 0; i < 3 && walked; i++) {
-      const double t = double(h.shift[i]);
-      walked = t >= FirstTranslation(double(origin[i]), reach[i], span.uMax[i]) &&
-               t <= LastTranslation(double(origin[i]), reach[i], span.uMin[i]);
-    }
-    if (!walked)
+    if (!walk.Takes(h.shift, span.uMin, span.uMax))
       continue;
     const float shiftF[3] = {static_cast<float>(h.shift[0]), static_cast<float>(h.shift[1]),
                              static_cast<float>(h.shift[2])};
@@ -177,22 +256,9 @@
     f.result.distance = std::sqrt(d2);
     std::copy(h.shift, h.shift + 3, f.shift);
     f.atom = e.atom;
-    found_.push_back(f);
-  }
-  // The walk goes by site, then translation (a outermost), then atom; a
-  // full list keeps the first it found.
-  const auto walkOrder = [](const Found &x, const Found &y) {
-    if (x.result.site != y.result.site)
-      return x.result.site < y.result.site;
-    for (int i = 0; i < 3; i++)
-      if (x.shift[i] != y.shift[i])
-        return x.shift[i] < y.shift[i];
-    return x.atom < y.atom;
-  };
-  if (found_.size() > capacity) {
-    std::nth_element(found_.begin(), found_.begin() + capacity, found_.end(), walkOrder);
-    found_.resize(capacity);
-  }
+    first.Add(f);
+  }
+  first.Cut();
   std::sort(found_.begin(), found_.end(), [&](const Found &x, const Found &y) {
     if (x.result.distance != y.result.distance)
       return x.result.distance < y.result.distance;
